The typing benchmarks report only time. When a keystroke gets slower, nobody can tell whether the window layer does more work per key or repaints a larger part of the window. We want each typing case to also report, per keystroke, how many pictures its top-level window presents and how many pixels they cover, without adding anything to the timed work.

TypeOneCharacter types an x or a Backspace in each step, pumps the pending messages, and finally checks that the text has the expected length. The only result is the time that the library takes around the loop. The comment at the top describes the measured path and the GDI floor beside it, but that floor covers text measuring only. If a change makes the edit invalidate its whole parent instead of itself, the time grows and the report gives no hint why. A small growth could also be dismissed as noise, although the painted area is a plain count.

The in-memory backend already keeps what I need: the state of each surface holds the number of Present() calls and the sum of the pixels in their areas. Both are running totals since the surface was created, so I read them once after the scene is built and once after the loop, and take the difference. Whatever building the scene has presented by then is left out. Both reads sit outside the timed loop, which matters because the state is copied whole, with title, shape and icon pictures. Pausing the timer inside the loop to read after each step would give the same average but add its own overhead to every step.

The state is looked up by surface, not by window handle, so I ask the backend which surface lies under the top-left corner of the edit. That works from the edit's screen rectangle and needs no knowledge of how window handles map to surfaces. The lookup can fail in principle, for example if the top-level is not on the screen. In that case the case ends with an error through SkipWithError, as the text length check already does, because reporting zeros would look like a real result. Returning before the loop is fine once the error is set.

The differences go into the library's user counters with kAvgIterations, which divides by the number of iterations. Suppose the surface has 3 presents before the loop and 1003 after 1000 steps, and the pixel total grows by 4,800,000. Today the report shows only the time. With the counters it also shows presents as 1 and pixels as 4800. If the same steps covered 24,000,000 pixels, pixels would read 24000 and the cause would be obvious. A step alternates between inserting and deleting, so the value is the mean over both kinds, just as the time is.

I do not turn an expected count into a check. How many presents a keystroke should cause is a property of the window layer that I would have to confirm first, and the benchmark should report it, not fix it. The existing length check stays as it is. The comment at the top has to name the two new columns, so that a reader knows they are per step. MeasureOnce draws on no window, so it has nothing to report here.

@@ -5,6 +5,9 @@
 // character or takes it away again with Backspace, so the text keeps its
 // length. Short text (a number field) and a long path scrolled to its end.
 // Beside them, the floor: measuring the same text once with GDI.
+// The typing cases also report, averaged per step, how many pictures the
+// top-level presented ("presents") and how many pixels their areas cover
+// ("pixels"), to tell a larger repaint from slower code.
 //
 // In-memory backend, no display. Run: build/bin/edit_bench (reports the
 // mean, median and stddev of 9 runs of each).
@@ -46,8 +49,21 @@
     HWND edit = nullptr;
 };
 
+// Reads what the backend holds for the top-level showing the edit. False,
+// with the benchmark marked as failed, when no surface shows it.
+bool ReadSurface(benchmark::State& state, const Scene& scene, ktwin::MemoryBackend::SurfaceState* out) {
+    RECT r;
+    GetWindowRect(scene.edit, &r);
+    if (scene.mem->State(scene.mem->SurfaceAt(r.left, r.top), out)) return true;
+    state.SkipWithError("no surface shows the edit");
+    return false;
+}
+
 void TypeOneCharacter(benchmark::State& state, const std::wstring& text) {
     Scene scene(text);
+    // Read outside the timed loop: the state is copied whole.
+    ktwin::MemoryBackend::SurfaceState before;
+    if (!ReadSurface(state, scene, &before)) return;
     bool typed = false;
     for (auto _ : state) {
         if (!typed)
@@ -59,6 +75,13 @@
     }
     if (GetWindowTextLengthW(scene.edit) != static_cast<int>(text.size()) + (typed ? 1 : 0))
         state.SkipWithError("the edit did not take the keys");
+
+    ktwin::MemoryBackend::SurfaceState after;
+    if (!ReadSurface(state, scene, &after)) return;
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(after.presents - before.presents),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(after.presentedPixels - before.presentedPixels),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void MeasureOnce(benchmark::State& state, const std::wstring& text) {
